The external loading cell is checked only for its kept amount and its equilibrium, so a wrong sedimentation rate there would go unnoticed. Its diffusing boundary and plateau above the narrowing bottom should be tested against the rectangular cell's closed form during a velocity run.

The opening comment says what is covered today: the amount kept in each cell, the plateau and boundary of the rectangular cell and of electrophoresis, and the equilibrium amount in the external loading cell. Neither of the checks that reach the external cell sees how fast material moves. A solver can conserve the amount at any rate, and at equilibrium only the ratio of s to D matters, not the time taken to get there. If the external cell wrongly used a sector's dilution, or a wrong rate with the right ratio, both checks could still hold.

The closed form is already in the case table. The cross-section is 1 down to the narrowing section, so above it the cell is a rectangular one: the boundary moves as 6.0 * exp(k t) and the plateau falls as exp(-k t). The narrowing should not affect the plateau upstream of it. One more row with the two existing lambdas is therefore enough, and a separate test would only repeat the loop. I add the row with D = 6e-7 only, because I would still have to check whether the solution for a species that does not diffuse supports this cell.

Two conditions have to hold for the row to mean anything. The narrowing must really lie in the column, so I set M::oilVolume to zero after OneSpeciesIn and assert that the weight at M::bottom is below 1 for the external cell and for no other. BoundaryByMassBalance also assumes a constant cross-section up to rp, so I assert that the weight at rp is 1 on each scan tested. With the default set, rp runs from about 6.61 cm on scan 1 to about 6.93 cm on scan 10, while the narrowing probably starts near 7.16 cm.

For example, at 50000 rpm and 4.5 S, k is about 1.234e-5 per second. On the first scan, at 600 s, the new row expects a plateau of 0.8 * exp(-0.0074), about 0.7941, and a boundary near 6.0446 cm. A sector's dilution would give about 0.7882, which is 0.7% lower and far outside the 1e-4 tolerance, yet under the present table no row would notice it for this cell. The tolerances and the existing rows stay as they are. The oil volume should not matter to the other cells, since it describes the external loading cell. Both comments that list the coverage have to mention the new case.

@@ -1,7 +1,8 @@
 // The discrete-species Run in the cells of other cross-sections: solved on the fixed grid whatever
 // algorithm the options hold, the amount in each cell kept, the plateau and the boundary of the
 // rectangular cell and of electrophoresis against their closed forms (with and without
-// diffusion), and the equilibrium amount held by the narrowing bottom of the external loading cell.
+// diffusion), those of the external loading cell above its narrowing bottom (with diffusion), and
+// the equilibrium amount held by that bottom.
 #include "plat/testing.hpp"
 #include "scandata/scan_store_alloc.h"
 #include "simulation/run_end_tests.h"
@@ -128,7 +129,8 @@
 // In a rectangular cell the particles still move as r0 exp(s w^2 t), but without the sector's
 // widening the plateau falls as exp(-s w^2 t), half the sector's rate; in electrophoresis the
 // boundary drifts at s 1e-4 cm/s and the plateau stays. The same by the closed form of a species
-// that does not diffuse.
+// that does not diffuse. The external loading cell is rectangular above its narrowing bottom, and
+// the plateau there does not feel the narrowing: it follows the rectangular cell's closed form.
 TEST_F(SpecialCellRun, PlateauAndBoundaryFollowTheClosedFormOfEachCell) {
     const double k = 4.5e-13 * Omega2(50000), v = 0.5e-4;
     struct Case {
@@ -141,6 +143,8 @@
         {Cell::Third, 4.5, 6e-7, [&](double t) { return 6.0 * std::exp(k * t); },
          [&](double t) { return std::exp(-k * t); }},
         {Cell::Linear, 4.5, 0.0, [&](double t) { return 6.0 * std::exp(k * t); },
+         [&](double t) { return std::exp(-k * t); }},
+        {Cell::External, 4.5, 6e-7, [&](double t) { return 6.0 * std::exp(k * t); },
          [&](double t) { return std::exp(-k * t); }},
         {Cell::Electrophoresis, 0.5, 6e-7, [&](double t) { return 6.0 + v * t; },
          [](double) { return 1.0; }},
@@ -152,12 +156,17 @@
         VelocitySet set;
         set.points = 1201;
         OneSpeciesIn(c.cell, c.s, c.d, 0.8, set);
+        M::oilVolume = 0.0f; // leaves the external cell's narrowing in the column
         ASSERT_TRUE(RunDiscreteSed(nullptr));
         ASSERT_EQ(LammGrid::singularMatrix + LammGrid::discretizationError, 0);
+        const CellGeometry geometry = ChosenCellGeometry();
+        ASSERT_EQ(geometry.Weight(M::bottom) < 1.0, c.cell == Cell::External);
         for (int scan = 1; scan <= S::scanCount; scan += 3) {
             const double t = S::header[scan].time;
             const double rp =
                 0.5 * (c.boundary(t) + 4.0 * std::sqrt(2.0 * c.d * t) + 0.01 + M::bottom - 0.15);
+            // the mass balance below takes a constant cross-section down to rp
+            ASSERT_DOUBLE_EQ(geometry.Weight(rp), 1.0) << "scan " << scan;
             double plateau = 0.0;
             const double boundary = BoundaryByMassBalance(scan, rp, plateau);
             EXPECT_NEAR(plateau / (0.8 * c.plateau(t)), 1.0, 1e-4) << "scan " << scan;
